The unlock-chance dialog hides what it does inside expressions that read as arguments or tests. The OK button is bound inside another call's argument list, the player's chance is taken inside an if condition, and the back key, whose check plays a sound, is read at the tail of another. Opening re-tests the same flag on several lines to tell an album from no album. Please make these steps readable on their own, with one clear path per case, so the dialog is safe to change. Sounds, statistics, saved data, the warning and closing must stay as they are.

The dialog behaves correctly today, so this is about how it reads. The weak point is that several calls with effects sit inside expressions that look like something else. In OnOkClick, the condition m_HasData && PlayerService::Instance().UseUnlockThemeTimes() looks like two questions, but the second operand takes one of the player's chances. Someone who reorders the operands, or evaluates the second one early for a log line, would spend a chance on a dialog that has no album.

The same habit appears in two other handlers. Bind attaches the OK listener inside the braces of the SetKeyButtons argument, so the line that makes the button work is written as a detail of the keyboard setup. OnUpdate puts DialogForms::BackPressed behind !Leaving() in one condition, and BackPressed plays the click sound when the key goes down, so the order of the two operands matters there as well.

OnOpen has a related problem. It casts the user data to a pointer, turns the pointer into m_HasData, and then consults m_HasData three more times: in the ternary that fills m_Data, before the warning, and before the cover is set. There are only two cases, an album was given or it was not, yet a reader has to assemble each case from separate lines. An if that declares the cast result in its condition says this directly, and the pointer then exists only in the statement that needs it.

Both branches have to assign both members. The form manager keeps closed instances and reuses them, so a dialog opened once with an album can later be opened again without one. If the second branch only logged the warning, m_HasData would still be true and OK would spend a chance on the previous album. So the else branch sets m_HasData to false and m_Data to an empty ThemeAtlasData, and a short comment explains why.

Take an open with a ThemeAtlasData whose ID is 7. Under the present lines given is not null, m_HasData becomes true, m_Data is copied, the warning is skipped and the cover path is requested for 7 if m_CoverImg is bound. Under the new lines the first branch does the same assignments and the same cover request. With an empty std::any the present lines give a false flag, a default album, one warning and no cover request, and the else branch gives exactly that. In both cases the chance line is filled afterwards, because that call stays outside the branch.

For OnOkClick I nest the two decisions: first whether there is an album, then whether a chance was spent, held in a const bool named chanceSpent. A single bool initialised from the same && would be shorter, but it would keep the spending call as the tail of a test, which is the thing I want gone. With album 7 and a successful UseUnlockThemeTimes, "Value" is "7", "Event" is "Level", the version parameter follows, then the ThemeUnlock event, then SetUnlockTheme. When UseUnlockThemeTimes returns false, nothing is reported or unlocked, and CloseOnce still runs. When m_HasData is false, the player service is not called, as today.

The four statistics calls would sit two levels deep in that shape, so I move them into a file-local function that takes the album. Their order is a rule of its own, since the parameters must be set before OnEvent to belong to the event, and the comment that says so moves with them. A private member would be the other natural home, but it would need a declaration in the class and it would use no state beyond the album. Passing the ThemeAtlasData rather than its ID also means I do not have to restate the ID's type.

In Bind, OnClick already returns the Button pointer, so a local variable is enough and the listener is still attached before SetKeyButtons is called. I add a comment that Escape is read in OnUpdate, because the missing back argument otherwise looks like an oversight. In OnUpdate an early return while Leaving() replaces the negated operand; nothing follows the key check, so the return skips only that check, and the base OnUpdate still runs first. OnNoClick probably plays a click as well, so the back key may sound twice, but that would be a change in behaviour and I leave it alone.

A test should pin down the cases that a later rewrite could break. One opens the dialog with an album, closes it, opens the same instance with empty user data and presses OK, then expects the chances to be unchanged and Data() to be the default album. Another presses OK with a chance available and expects the parameters to precede the event. A third presses OK with no chance to spend and expects the dialog to close with no event sent.

@@ -23,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+// The parameters are set before OnEvent so that they belong to this unlock event; "Level" marks a
+// chance spent, where the video dialog sends "AD".
+void ReportChanceSpent(const ThemeAtlasData& album) {
+    ResultForms::SetParam("Value", std::to_string(album.ID));
+    ResultForms::SetParam("Event", "Level");
+    ResultForms::SetVersionParam();
+    ResultForms::OnEvent(StatisticsEvent::ThemeUnlock);
+}
+
+}  // namespace
+
 void UnlockAtlasForm::Register() {
     GameEntry::UI().RegisterUIFormLogic(LogicName,
                                         [] { return std::make_unique<UnlockAtlasForm>(); });
@@ -38,42 +51,50 @@
 void UnlockAtlasForm::Bind(engine::FormBinding& bind) {
     m_CoverImg = bind.Get<engine::Image>("Panel/Cover/Img");
     UnlockChanceTxt = bind.Get<engine::Text>("Panel/ChanceText");
-    SetKeyButtons({bind.OnClick("Panel/OkBtn", [this] { OnOkClick(); })});
+    engine::Button* okButton = bind.OnClick("Panel/OkBtn", [this] { OnOkClick(); });
+    // Enter presses OK; Escape is read in OnUpdate, so no back button is passed.
+    SetKeyButtons({okButton});
     bind.OnClick("Panel/NoBtn", [this] { OnNoClick(); });
 }
 
 void UnlockAtlasForm::OnOpen(const std::any& userData) {
     ResultDialog::OnOpen(userData);
-    // Null when the user data is empty or holds another type; the dialog then still opens, with an
-    // empty album and a logged warning.
-    const auto* given = std::any_cast<ThemeAtlasData>(&userData);
-    m_HasData = given != nullptr;
-    m_Data = m_HasData ? *given : ThemeAtlasData{};
-    if (!m_HasData) engine::Log::Warning("UnlockAtlasForm: opened without an album");
-    if (m_HasData && m_CoverImg != nullptr)
-        UIUtils::ReplaceImageAtlasInModules(m_CoverImg,
-                                            GameService::GetALLThemeCoverAtlasPath(m_Data.ID));
+    // A closed dialog may be reused, so both branches set the flag and the album.
+    if (const auto* given = std::any_cast<ThemeAtlasData>(&userData)) {
+        m_HasData = true;
+        m_Data = *given;
+        if (m_CoverImg != nullptr)
+            UIUtils::ReplaceImageAtlasInModules(
+                m_CoverImg, GameService::GetALLThemeCoverAtlasPath(m_Data.ID));
+    } else {
+        // The user data is empty or holds another type; the dialog still opens, with an empty
+        // album and a logged warning.
+        m_HasData = false;
+        m_Data = ThemeAtlasData{};
+        engine::Log::Warning("UnlockAtlasForm: opened without an album");
+    }
     ResultForms::SetText(UnlockChanceTxt,
                          ChanceText(PlayerService::Instance().Data.ThemeUnlockTims));
 }
 
 void UnlockAtlasForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     ResultDialog::OnUpdate(elapseSeconds, realElapseSeconds);
-    if (!Leaving() && DialogForms::BackPressed(*this)) OnNoClick();
+    // BackPressed plays the click sound for the key, so it is not asked while leaving.
+    if (Leaving()) return;
+    if (DialogForms::BackPressed(*this)) OnNoClick();
 }
 
 void UnlockAtlasForm::OnOkClick() {
     if (Leaving()) return;
     ResultForms::PlayClick();
     // Without an album there is nothing to spend a chance on.
-    if (m_HasData && PlayerService::Instance().UseUnlockThemeTimes()) {
-        // The parameters are set before OnEvent so that they belong to this unlock event; "Level"
-        // marks a chance spent, where the video dialog sends "AD".
-        ResultForms::SetParam("Value", std::to_string(m_Data.ID));
-        ResultForms::SetParam("Event", "Level");
-        ResultForms::SetVersionParam();
-        ResultForms::OnEvent(StatisticsEvent::ThemeUnlock);
-        GameService::Instance().SetUnlockTheme(m_Data);
+    if (m_HasData) {
+        // This call takes the chance; false means that none could be spent.
+        const bool chanceSpent = PlayerService::Instance().UseUnlockThemeTimes();
+        if (chanceSpent) {
+            ReportChanceSpent(m_Data);
+            GameService::Instance().SetUnlockTheme(m_Data);
+        }
     }
     // Closes even when no chance could be spent, in which case the album stays as it was.
     CloseOnce();
